The write-failure tests check the file functions almost entirely through whole converter runs. The only direct call is a copy from /dev/zero, so a broken rule shows up only where a run happens to depend on it. Please pin those rules directly: a folder or a missing folder in the way, links left in place, appending, copies that are exact or not made, discarded files, private folders and permission bits, removal, and the wording of errors. Also cover a run in which the second formula's own file, axioms/ax2.txt, cannot be made. The program must stay as it is.

The converter depends on a small set of functions in the `coherent` namespace that make, copy and remove files and throw `FileError` when something fails. The direct test here calls `copy_file` on /dev/zero and compares the message. That is one function on one kind of source. The header promises much more, such as replacing a link instead of writing through it, keeping a symbolic link from being followed when appending, and discarding a file that may be cut.

Whole runs are good evidence for the tool, but weak evidence for these functions. A run reaches a function only with the paths and the order that the converter uses. If a rule breaks in a case that no run produces, nothing fails. If it breaks in a case that a run does produce, the result is a wrong message or a wrong set of files, and somebody must work back from there to the function.

I therefore want cases that call the functions themselves, placed next to the run tests that deal with the same subject. The alternative is to add more rows and more runs. That would need exact knowledge of which command the converter reports for each further copy, and it would still leave `discard` and appending untested unless the converter happens to use them that way. Direct calls need only the contract in the header.

The existing copy test uses a `try` block with `ADD_FAILURE()` in the middle and an `EXPECT_STREQ` in the handler. Repeating that for a dozen cases would bury the expectations. A helper, `failure_of`, runs an action and returns the text of its `FileError`, or "no error" when the action ends normally. Each case then becomes one comparison. Exceptions of any other type still pass through the helper and fail the test, as they do with the present handler.

The /dev/zero case shows that nothing is lost. At present, the expected error gives "Cannot read /dev/zero: not a regular file" in the handler, and a copy that returns normally reaches `ADD_FAILURE()`. With the helper, the first case returns the same text and compares equal. The second returns "no error", which differs from the expected text and fails with both strings printed. The check that copy.txt does not exist stays after it.

Three functions make a file anew: `OutputFile` in its default mode, `write_file` and `copy_file`. They should follow the same rules for what already stands at the path, so I put them in one list, `makers`, and run the same checks over each. Every entry leaves "new\n" in the file. The copy takes that text from a source file in a separate folder, so the source cannot be confused with the target.

For a folder in the way, the run table already fixes the wording: signature_tptp.txt gives "Cannot open signature_tptp.txt" followed by the " for writing: Is a directory" text. A path ending in taken.txt must therefore give "Cannot open", that path, and " for writing: Is a directory" from each of the three. I also put a file inside the folder and check that it survives, because removing what stands at the path must not reach into a folder. For a missing parent folder I know the system's reason but have no existing check for the exact prefix, so I require only the path and "No such file or directory".

Links need both kinds, symbolic and hard. In each case the file outside must still hold "kept\n", while the path itself holds "new\n" and is no longer a symbolic link. Appending is different: the header says that a symbolic link is not followed, so the opening should be refused. I check that the error names the path and that the outside file is untouched. I leave the system's reason out, because platforms do not agree on the error number for this refusal.

Copying has two further properties. The result must be the same bytes, so I use 300000 bytes that cycle through 251 values, starting with zero. That catches a copy that stops at a zero byte, and it is probably larger than whatever buffer the copy uses. When the source is absent or is a folder, the error must name the source and the target must not appear. I do not fix the wording for those two sources, since only the /dev/zero message is established.

The open file object deserves its own case. The header says that each write reaches the system before it returns, so the text must be readable while the file is still open. I read it at that point, then close the file and append to it. After that I call `discard` twice, once on an object that `write_whole` has already closed and once on one that is still open. The file must be gone both times.

For folders, `make_private_folder` must give 0700 to a new folder and leave an existing one at 0755. On a dangling link it must fail with "Cannot create the folder", the path and ": File exists", which matches the run row for axioms. I mask the mode with 0777, so that a set-group-ID bit inherited from the temporary directory does not matter. The same case covers `make_private` on a 0644 file and on a missing one. It also covers `remove_file` on a file, on a missing path, and on a folder that still holds something.

The message text can be checked without touching the file system. Setting `errno` to `EACCES` and calling `file_error` with the name "a\nb\tc" must give "Cannot open a?b?c for writing: Permission denied". The names come from input, so the replacement of control characters is worth a check. `as_command` must put the command on a line before the reason. The names are short enough that building the arguments should not allocate, and so should not change `errno` before the call.

The run table has one gap that belongs to the same purpose. Its rows block a copy, the signature file and the axioms folder, but I want one where the second formula's own file, axioms/ax2.txt, is blocked. The path starts with "axioms/", and a folder stands in its place, so I expect "Cannot open axioms/ax2.txt for writing: Is a directory" with status 1. The absent set is empty, because everything else should still be made.

I deliberately do not compare the contents of a run that lost a file with those of a complete run. Whether the signature file still covers a formula whose own file failed depends on the converter, and that would have to be checked there first. The new cases assume an ordinary umask that leaves the owner's bits alone. `<cerrno>` and `<functional>` become direct includes, because the test now uses `errno` and `std::function` itself. The functions under test stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
 
 const char* const kTheorem = "fof(th1,axiom,![X]:p(X)).\n";
 
+// The message of the FileError that `action` ends with, or "no error".
+std::string failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const coherent::FileError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+bool has(const std::string& message, const std::string& part) {
+  return message.find(part) != std::string::npos;
+}
+
+// A way to make a file anew: `make` leaves "new\n" at the path it is given.
+struct Maker {
+  std::string name;
+  std::function<void(const std::string&)> make;
+};
+
+// Every such way; the copy is taken from `source`, which is written here.
+std::vector<Maker> makers(const std::string& source) {
+  tool_test::write_text(source, "new\n");
+  return {
+      {"OutputFile", [](const std::string& path) { coherent::OutputFile(path).write_whole("new\n"); }},
+      {"write_file", [](const std::string& path) { coherent::write_file(path, "new\n"); }},
+      {"copy_file", [source](const std::string& path) { coherent::copy_file(source, path); }},
+  };
+}
+
 // A theorem whose korvel file, with a point line per variable, is longer
 // than 1,024 bytes.
 std::string big_theorem() {
@@ -37,6 +69,17 @@
 }
 
 }  // namespace
+
+// An error names the file, its control characters shown as '?', and the
+// system's reason; a failed command stands on a line before them.
+TEST(AxiomConvWriteFailureTest, MessageText) {
+  errno = EACCES;
+  const coherent::FileError error = coherent::file_error("Cannot open", "a\nb\tc", " for writing");
+  EXPECT_STREQ(error.what(), "Cannot open a?b?c for writing: Permission denied");
+  const std::string failure = failure_of(
+      [] { coherent::as_command("cp a b", [] { throw coherent::FileError("Cannot read a: gone"); }); });
+  EXPECT_EQ(failure, "Command: cp a b failed!\nCannot read a: gone");
+}
 
 // With an obstacle in place of one of its files, that file is reported,
 // by name and reason, and the run goes on with the rest: a theorem whose
@@ -61,6 +104,7 @@
        "Command: cp axioms/th1.txt axioms/th1_reversed.txt failed!\nCannot open axioms/th1_reversed.txt" + folder,
        {}},
       {Obstacle::Folder, "signature_tptp.txt", "Cannot open signature_tptp.txt" + folder, {}},
+      {Obstacle::Folder, "axioms/ax2.txt", "Cannot open axioms/ax2.txt" + folder, {}},
       {Obstacle::DanglingLink, "axioms", "Cannot create the folder axioms: File exists\n",
        {"axioms/ax2.txt", "axioms/th1.txt", "axioms/th1_reversed.txt", "axioms/th1_axioms.txt",
         "axioms/th1_axioms_reversed.txt"}},
@@ -89,6 +133,24 @@
   }
 }
 
+// Each way to make a file refuses a folder that stands in its place, which
+// keeps what it holds, and reports a folder missing on the way to it.
+TEST(AxiomConvWriteFailureTest, FileThatCannotBeMade) {
+  TempDir beside;
+  for (const Maker& maker : makers(beside / "source.txt")) {
+    SCOPED_TRACE(maker.name);
+    TempDir dir;
+    const std::string taken = dir / "taken.txt";
+    tool_test::place_obstacle(Obstacle::Folder, taken);
+    tool_test::write_text(taken + "/inside.txt", "kept\n");
+    EXPECT_EQ(failure_of([&] { maker.make(taken); }), "Cannot open " + taken + " for writing: Is a directory");
+    EXPECT_EQ(tool_test::read_text(taken + "/inside.txt"), "kept\n");
+    const std::string lost = dir / "absent/a.txt";
+    const std::string failure = failure_of([&] { maker.make(lost); });
+    EXPECT_TRUE(has(failure, lost) && has(failure, "No such file or directory")) << failure;
+  }
+}
+
 // Links left from earlier work in place of the run's files, each to a file
 // of its own outside the working folder, are not written through: the run
 // leaves the same files as in a clean folder, and every outside file keeps
@@ -121,6 +183,31 @@
   }
 }
 
+// Each way to make a file replaces a link that stands in its place, and
+// appending refuses a symbolic one: the file linked to keeps its content.
+TEST(AxiomConvWriteFailureTest, LinkIsReplacedOrRefused) {
+  TempDir beside;
+  const std::string outside = beside / "outside.txt";
+  tool_test::write_text(outside, "kept\n");
+  TempDir dir;
+  const std::string path = dir / "a.txt";
+  for (const Maker& maker : makers(beside / "source.txt")) {
+    for (const Link link : {Link::Symbolic, Link::Hard}) {
+      SCOPED_TRACE(maker.name + (link == Link::Symbolic ? " symbolic" : " hard"));
+      tool_test::place_link(link, outside, path);
+      EXPECT_EQ(failure_of([&] { maker.make(path); }), "no error");
+      EXPECT_FALSE(fs::is_symlink(path));
+      EXPECT_EQ(tool_test::read_text(path), "new\n");
+      EXPECT_EQ(tool_test::read_text(outside), "kept\n");
+    }
+  }
+  tool_test::place_link(Link::Symbolic, outside, path);
+  const std::string failure = failure_of(
+      [&] { coherent::OutputFile(path, coherent::OutputFile::Mode::Append).write_whole("more\n"); });
+  EXPECT_TRUE(has(failure, path)) << failure;
+  EXPECT_EQ(tool_test::read_text(outside), "kept\n");
+}
+
 // A copy stops at a source that is no regular file (one without end, such
 // as /dev/zero) instead of reading on.
 TEST(AxiomConvWriteFailureTest, CopyOfASourceWithoutEnd) {
@@ -128,13 +215,29 @@
     GTEST_SKIP() << "no /dev/zero";
   }
   TempDir dir;
-  try {
-    coherent::copy_file("/dev/zero", dir / "copy.txt");
-    ADD_FAILURE() << "copied";
-  } catch (const coherent::FileError& error) {
-    EXPECT_STREQ(error.what(), "Cannot read /dev/zero: not a regular file");
-  }
+  EXPECT_EQ(failure_of([&] { coherent::copy_file("/dev/zero", dir / "copy.txt"); }),
+            "Cannot read /dev/zero: not a regular file");
   EXPECT_FALSE(fs::exists(dir / "copy.txt"));
+}
+
+// A copy holds every byte of its source, zero bytes too; a source that is
+// missing or a folder is named, and no copy is made.
+TEST(AxiomConvWriteFailureTest, CopyIsExactOrNotMade) {
+  TempDir dir;
+  std::string content;
+  for (int i = 0; i < 300000; i++) {
+    content += static_cast<char>(i % 251);
+  }
+  tool_test::write_text(dir / "source.bin", content);
+  coherent::copy_file(dir / "source.bin", dir / "copy.bin");
+  EXPECT_TRUE(tool_test::read_text(dir / "copy.bin") == content);
+
+  fs::create_directory(dir / "folder");
+  for (const std::string& source : {dir / "absent.txt", dir / "folder"}) {
+    const std::string failure = failure_of([&] { coherent::copy_file(source, dir / "none.txt"); });
+    EXPECT_TRUE(has(failure, source)) << failure;
+    EXPECT_FALSE(fs::exists(dir / "none.txt")) << source;
+  }
 }
 
 // Under a limit on the size of the files it writes, the theorem's file is
@@ -161,6 +264,26 @@
     EXPECT_EQ(tool_test::paths_under(dir.path()),
               (std::set<std::string>{"problem.p", "signature_tptp.txt", "axioms", "axioms/ax2.txt"}));
   }
+}
+
+// A written text is in the file before the file is closed, an appended one
+// follows what stood there, and a discarded file is gone, closed or open.
+TEST(AxiomConvWriteFailureTest, WrittenAppendedDiscarded) {
+  TempDir dir;
+  const std::string path = dir / "a.txt";
+  coherent::OutputFile file(path);
+  file.write("one\n");
+  EXPECT_EQ(tool_test::read_text(path), "one\n");
+  file.close();
+  coherent::OutputFile more(path, coherent::OutputFile::Mode::Append);
+  more.write_whole("two\n");
+  EXPECT_EQ(tool_test::read_text(path), "one\ntwo\n");
+  more.discard();
+  EXPECT_FALSE(fs::exists(path));
+  coherent::OutputFile cut(path);
+  cut.write("cut");
+  cut.discard();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // With standard descriptors closed by the caller, the files of a run are
@@ -195,6 +318,36 @@
   }
 }
 
+// A new folder is private and an existing one is left alone; a failed
+// folder creation, permission change or removal names its path, and
+// removing what is not there is no failure.
+TEST(AxiomConvWriteFailureTest, FoldersPermissionsRemoval) {
+  TempDir dir;
+  coherent::make_private_folder(dir / "made");
+  EXPECT_EQ(tool_test::mode_bits(dir / "made") & 0777, 0700);
+  const std::string old = dir / "old";
+  fs::create_directory(old);
+  fs::permissions(old, static_cast<fs::perms>(0755));
+  coherent::make_private_folder(old);
+  EXPECT_EQ(tool_test::mode_bits(old) & 0777, 0755);
+  const std::string link = dir / "link";
+  tool_test::place_obstacle(Obstacle::DanglingLink, link);
+  EXPECT_EQ(failure_of([&] { coherent::make_private_folder(link); }),
+            "Cannot create the folder " + link + ": File exists");
+
+  const std::string file = old + "/a.txt";
+  tool_test::write_text(file, "kept\n");
+  fs::permissions(file, static_cast<fs::perms>(0644));
+  coherent::make_private(file);
+  EXPECT_EQ(tool_test::mode_bits(file) & 0777, 0700);
+  EXPECT_TRUE(has(failure_of([&] { coherent::remove_file(old); }), old));
+  EXPECT_EQ(tool_test::read_text(file), "kept\n");
+  coherent::remove_file(file);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(failure_of([&] { coherent::remove_file(file); }), "no error");
+  EXPECT_TRUE(has(failure_of([&] { coherent::make_private(file); }), file));
+}
+
 // With standard error a pipe whose reader has gone, the messages are lost
 // and the run is not: it makes the files of an ordinary run, past the first
 // message (a refused line) and a later one (a rejected formula), and ends
